The format compiler's tests leave parts of its documented contract unchecked. Nothing here pins which argument, text pool and parser each item code has, so two swapped parsers would go unnoticed. A failed compile is only tried with a null format pointer, although it must leave existing output values unchanged. The `%x` modes 0, 5 and 6, processing time with a starred request, the shape of all eight reason lines, and the listing and walking of a format list are also missing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment says what this test file sets out to cover: the item-code table's order, the eight failure reasons, the flags, delimiters and the end of line, and the format written back. The header promises more than that, and a few of its promises can be broken today without any check in these places failing. I want to close those gaps with new cases that follow from the header and from the behaviour the present cases already confirm.

The table is the largest gap. Order is only one property of a row. A row also says how the character after the code letter is read, which text pool receives the value, and which parser runs. If the parsers of `%T` and `%t` were exchanged, the letters would still be in the right order and the formats would still compile, but milliseconds and seconds would be mixed up when a log is read.

I key the expectations by letter and group the letters that share a parser. The string `vrufBSqs` goes with `parseText`, while `A`, `F`, `j` and `C` each have a delimiter-taking parser of their own. The remaining seventeen letters take no argument. That makes 8 + 4 + 17 = 29 letters, and `%x` is the thirtieth row. I compare the count plus one with `ITEM_CODE_COUNT`, so a new code that nobody adds to this list makes the test fail.

`%x` stays outside the parser comparison because `field_parsers.h` declares no parser for it. I still check that its argument kind is `ARG_MODE`. I could compare its parser only with itself, which would prove nothing.

For the text pools, the letters `vrufBSqs` happen to be in the order of `TextField`, so one loop can compare the letter's position with the row's `text`. A second loop goes over the whole table and requires a pool for those eight letters plus `F` and `A`, and `NO_TEXT` for every other row. This matters because callers give a text back whenever a row's `text` is not negative. A skipped field that claimed a pool would make them undo an allocation that the current line never made.

The failure test has a subtler weakness. It starts with `format` set to `nullptr` and afterwards expects `nullptr`. The header says that a failed compile leaves both outputs unchanged, but a null start cannot tell "unchanged" from "cleared". The flags are not examined after the failure at all.

Take `%k`, which fails with `FORMAT_UNKNOWN_CODE`. Under the present lines, a compiler that wrote `nullptr` into `*format`, or that left half-computed flags behind, would pass. With the new lines the same text is compiled a second time with `format` pointing at a local `LogFormat` and all flag slots set to 7. The pointer must still be that address and each slot must still be 7. The value 7 is safe because a compiled format only gives 0, 1 or 2.

I keep the null check and do the second compile after it. Replacing the null start with the local object would be shorter, but it would drop the assurance that a caller who begins with nothing also ends with nothing. Repeating the reason check on the second call costs one line and shows that the result does not depend on what the outputs held before.

The reason lines are compared in full for two values, `FORMAT_NO_ITEM_CODES` and `FORMAT_QUERY_WITHOUT_FILE`. A loop over all eight reasons now requires the documented form, which begins with two spaces and `(reason: ` and ends with a closing parenthesis. I do not write out the other six texts, because the header does not give their wording and I would be guessing. The loop starts at `FORMAT_NO_ITEM_CODES`, since row 0 stands for success and is not a reason.

In the flag cases I add three formats. `%v %u %*f %*B %r` should give `222110000000`: virtual host, request and user are counted, while the starred referrer and browser are only present. `%r %d/%m/%Y:%h:%n %D` should give `020000002002`, which ties the microsecond code to the processing-time slot. The third, `%*r %d/%m/%Y:%h:%n %b %T`, should give `010000010001`. Bytes and date fall to 1 there, but processing time falls to 0, because the header defines slot 8 as 2 beside a counted request and 0 otherwise. The comment above that test names status, bytes and date as depending on the request, so it gains a sentence for this exception. I considered testing `%T` without a date, but I keep the full date to avoid resting on the rule for incomplete times.

The written-back cases already cover modes 1 to 4 of `%x`. Modes 0, 5 and 6 are valid too, and the header maps them to texts that other modes share: 0 reads like 1, and 5 and 6 read like 3. That sharing is what makes them worth a case each, since a switch or table that stops at 4 would pass today. So `%x0` must give `<Automatic detection>`, and `#Fields:%x5` and `#Fields:%x6` must both give `#Fields:<W3 extended format string>`.

The last addition covers lists. I link two nodes by hand, one for `%r%w%b\n` and one for `%x1`, and write them to a temporary file. The expected output is two lines, each with six leading spaces: `%r%w%b`, then `<Automatic detection>`. Both texts are already confirmed by the written-back cases, so a failure here points at the listing itself. Building the list through the LOGFORMAT command would be closer to real use, but it would bring in the rules for replaceable heads, which are a different subject.

The same two nodes serve the small accessors. `nextFormatNode` must lead from the first to the second and then to null, and `formatFlagsOf` must give the bytes of the node it was asked about. The request slot is counted in the first node and absent in the second, so reading the wrong node cannot pass by accident. The overlap test on closing a source sees nodes only through these pointers, so a mistake there would be hard to trace from the outside.

The includes grow by `<cstdio>` for the temporary file and `<string>` for the strings the tests build, and the opening comment is brought up to date with the wider scope. I rely on the header for the table columns and the untouched outputs, so if any new check fails, the first thing to settle is whether the header or the compiler is wrong. No program code needs to change for this.

@@ -1,10 +1,13 @@
 // The format compiler: the item-code table's order, the eight failure reasons, the flags a
-// format provides, delimiters and the implicit end of line, and the format written back.
+// format provides, delimiters and the implicit end of line, and the format written back. Also
+// the table's other columns, and a list of formats listed and walked.
 #include "input/log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/field_parsers.h"
 #include "input_test_support.h"
@@ -34,6 +37,59 @@
   // A letter without a row gives null; the compiler reports the same letter as FORMAT_UNKNOWN_CODE
   // in the next test.
   EXPECT_EQ(findItemCode('k'), nullptr);
+}
+
+// The order alone does not show that a letter reads the right field, so the other columns are
+// compared here by letter. %x stands apart: field_parsers.h declares no parser for it.
+TEST(LogFormat, ItemCodeTableRowsSayHowTheirFieldsAreRead) {
+  struct Case {
+    const char* letters;
+    ArgumentKind argument;
+    FieldParser parse;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"vrufBSqs", ARG_DELIMITER, parseText},
+    {"A",        ARG_DELIMITER, parsePlusText},
+    {"F",        ARG_DELIMITER, parseReferrerLog},
+    {"j",        ARG_DELIMITER, parseSkip},
+    {"C",        ARG_DELIMITER, parseStatusWord},
+    {"n", ARG_NONE, parseMinute},    {"h", ARG_NONE, parseHour},
+    {"a", ARG_NONE, parseAmPm},      {"d", ARG_NONE, parseDay},
+    {"m", ARG_NONE, parseMonth},     {"M", ARG_NONE, parseMonthName},
+    {"y", ARG_NONE, parseYear2},     {"Y", ARG_NONE, parseYear4},
+    {"Z", ARG_NONE, parseYear24},    {"U", ARG_NONE, parseUnixTime},
+    {"T", ARG_NONE, parseMillisecs}, {"t", ARG_NONE, parseSeconds},
+    {"D", ARG_NONE, parseMicrosecs}, {"c", ARG_NONE, parseStatus},
+    {"b", ARG_NONE, parseBytes},     {"w", ARG_NONE, parseWhite},
+    {"W", ARG_NONE, parseOptWhite},
+  };
+  // clang-format on
+  int rows = 0;
+  for (const Case& c : cases) {
+    for (const char* letter = c.letters; *letter; ++letter) {
+      SCOPED_TRACE(*letter);
+      const ItemCodeEntry* row = findItemCode(*letter);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->argument, c.argument);
+      EXPECT_EQ(row->parse, c.parse);
+      ++rows;
+    }
+  }
+  EXPECT_EQ(kItemCodes[CODE_AUTODETECT].argument, ARG_MODE);
+  // A new code has to be named above: the rows compared and %x make up the whole table.
+  EXPECT_EQ(rows + 1, ITEM_CODE_COUNT);
+
+  // These letters are in TextField order, so a letter's position is its pool.
+  const char* textLetters = "vrufBSqs";
+  ASSERT_EQ(strlen(textLetters), static_cast<size_t>(TEXT_FIELD_COUNT));
+  for (int field = 0; field < TEXT_FIELD_COUNT; ++field)
+    EXPECT_EQ(findItemCode(textLetters[field])->text, field);
+  // A row that stores nothing must not claim a pool, or giving its text back would undo another.
+  for (const ItemCodeEntry& row : kItemCodes) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.text != NO_TEXT, strchr("vrufBSqsFA", row.code) != nullptr);
+  }
 }
 
 // Each row is written to break one rule. Two codes clash when they fill the same item, as %f with
@@ -71,8 +127,22 @@
     LogFormat* format = nullptr;
     ItemFlags flags;
     EXPECT_EQ(compileFormat(c.text, &format, &flags), c.reason);
-    // A failed compile must leave the caller's pointer null, so no half-built format gets out.
+    // A failed compile must leave the caller's null pointer null, so no half-built format gets out.
     EXPECT_EQ(format, nullptr);
+    // Values the caller already has stay as well. No compiled format gives a flag of 7.
+    LogFormat earlier{nullptr};
+    format = &earlier;
+    memset(flags.slot, 7, sizeof flags.slot);
+    EXPECT_EQ(compileFormat(c.text, &format, &flags), c.reason);
+    EXPECT_EQ(format, &earlier);
+    for (uint8_t v : flags.slot) EXPECT_EQ(v, 7);
+  }
+  // Every reason has a continuation line of the same form.
+  for (int i = FORMAT_NO_ITEM_CODES; i < FORMAT_ERROR_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = kFormatErrorLines[i];
+    EXPECT_EQ(line.rfind("  (reason: ", 0), 0u);
+    EXPECT_EQ(line.back(), ')');
   }
   // The messages are indexed by FormatError, so their order has to follow the enum.
   EXPECT_STREQ(kFormatErrorLines[FORMAT_NO_ITEM_CODES], "  (reason: no item codes are present)");
@@ -83,7 +153,7 @@
 // A slot is 0 when the format lacks the item, 1 when it is present but not counted and 2 when it
 // is counted. "%*S %r" gives 1 in slot 5 for the starred host and 2 in slot 1 for the request.
 // Status, bytes and date depend on the request as well: "%r %c" puts 2 in slot 6, but "%*r %c"
-// only 1.
+// only 1. Processing time (slot 8) has no 1: without a counted request it is 0.
 TEST(LogFormat, FlagsSayWhatTheFormatProvidesAndCounts) {
   struct Case {
     const char* id;
@@ -102,6 +172,9 @@
     {"F and A",           "%F %A",                              "000220000000"},
     {"comment skipper",   "#%j",                                "000000000000"},
     {"status word",       "%C %*r",                             "010000100000"},
+    {"vhost and user",    "%v %u %*f %*B %r",                   "222110000000"},
+    {"microseconds",      "%r %d/%m/%Y:%h:%n %D",               "020000002002"},
+    {"time, starred r",   "%*r %d/%m/%Y:%h:%n %b %T",           "010000010001"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -212,6 +285,10 @@
     {"#Fields:%x3",                               "#Fields:<W3 extended format string>"},
     {"!!LOG_FORMAT%x2",                           "!!LOG_FORMAT<WebSTAR format string>"},
     {"format=%x4",                                "format=<Netscape format string>"},
+    // Modes that share another mode's description.
+    {"%x0",                                       "<Automatic detection>"},
+    {"#Fields:%x5",                               "#Fields:<W3 extended format string>"},
+    {"#Fields:%x6",                               "#Fields:<W3 extended format string>"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -220,4 +297,30 @@
   }
 }
 
+// The nodes are linked by hand, so the rules by which LOGFORMAT commands build a list play no
+// part. The two formats differ in their request flag, which shows whose flags were returned.
+TEST(LogFormat, FormatListListedAndWalked) {
+  FormatListNode first{};
+  FormatListNode second{};
+  first.format = compileOrFail("%r%w%b\\n", &first.flags);
+  second.format = compileOrFail("%x1", &second.flags);
+  first.next = &second;
+
+  FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  listFormats(stream, &first);
+  rewind(stream);
+  std::string listed;
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) listed += static_cast<char>(c);
+  fclose(stream);
+  EXPECT_EQ(listed, "      %r%w%b\n      <Automatic detection>\n");
+
+  EXPECT_EQ(nextFormatNode(&first), &second);
+  EXPECT_EQ(nextFormatNode(&second), nullptr);
+  EXPECT_EQ(memcmp(formatFlagsOf(&first), first.flags.slot, ITEM_FLAG_COUNT), 0);
+  EXPECT_EQ(memcmp(formatFlagsOf(&second), second.flags.slot, ITEM_FLAG_COUNT), 0);
+  EXPECT_EQ(formatFlagsOf(&first)[FLAG_REQUEST], FIELD_COUNTED);
+  EXPECT_EQ(formatFlagsOf(&second)[FLAG_REQUEST], FIELD_ABSENT);
+}
+
 }  // namespace
